The "COM PORT ERROR" tests compare each text for COM2 only, and each time on a newly made port that is opened once. A message that always said COM2, or that repeated the previous reason after a second try, would pass. The texts for a failure on an open port are also checked only with the device name the fake makes up. Please cover COM1 to COM4, a second refusal on another port for another reason, a second loss after reopening, and a device with its own name in both kinds of message. Existing checks must stay as strict as they are.

The table in `messages_data()` builds its expected texts from one label, `COM2 (/dev/fake2)`, and `messages()` calls `Open(2)` and `OpenFailureText(2)` to match. Each row makes a new `FakeSerialPort` and a new `ChillerPort`, causes one failure, compares one text and ends. This pins down the wording well for each error kind, but it says little about where the number, the device and the reason in the text come from.

Two sorts of mistake would therefore go unnoticed. The first is a label that does not follow the requested port: a text with a fixed "COM2" in it satisfies the present rows. The second is state left over from an earlier failure, such as a remembered kind or label that is used again the next time. In use this second sort matters, because the advice itself tells the user to "choose another port in 'Configure', 'Select COM Port'", so a second attempt on another number is the expected next step.

There is a smaller gap in the device name. One refusal row uses `groupDevice`, so a real device path does appear in an open-failure label. The rows for a failure on an open port pass an empty `device`, though, so their label only ever contains the name that the fake makes up from the port number.

New cases need the same expected texts as the table, but the present code assembles those texts inside the rows, or from the locals `disconnected` and `checkIt`. A second test function cannot reach them there. Copying the sentences into each new test would work, but then one change of wording would have to be made in several places. The file already has a better model: `Permission` takes a port label and returns the whole expected text. I follow it with `NotFound`, `Busy`, `Disconnected` and `Stopped`, and let the table use the same functions.

The open-failure texts share a beginning: "Cannot open", the label, a colon, the system's text and a blank line. I put that into `CannotOpen`, and `Permission` uses it too. `ChooseAnother` moves to namespace scope, since both the missing-device text and the row for something that is not a serial device end with it. The row for `Kind::Other` on a refused open is the only user of its advice, so it keeps that sentence inline after `CannotOpen`.

`Label` builds the port's label from a number and an optional device name. For 3 and no device it gives `COM3 (/dev/fake3)`, which follows the rule in the fake's `DeviceName`. For 2 and `/dev/ttyUSB0` it gives `COM2 (/dev/ttyUSB0)`. I keep the written-out `COM2 (/dev/fake2)` as the table's `port`, so most rows still compare against a literal label and a mistake in `Label` cannot hide behind itself.

I considered a port number column in the existing table instead. Every row would then need one more value, and most of them would repeat the same number without testing anything new. It would also not help with a second failure, because a row still describes a single event. A separate `portNumber` test with one row for each of COM1 to COM4 is shorter and shows in its row name which number is wrong. Four is the right limit because the serial port interface documents the range as COM1..COM4.

Each `portNumber` row goes through both kinds of message on one port object. It refuses the first open as `Kind::NotFound`, compares the text, lets the port open and then makes it fail as `Kind::Disconnected`. For `comPort` 4 the first text must start with `Cannot open COM4 (/dev/fake4):` and the second with `COM4 (/dev/fake4): the device was disconnected or stopped responding`. The present rows never ask for number 4, so a text that named COM2 there would not be caught today.

`refusedAgain` covers leftover state after a refusal. The first try on COM2 fails with "No such file or directory" and the second, on COM3, fails with "Permission error while locking the device" and `Kind::Busy`. The second text must name COM3 and say that the port is in use by another program. A message that kept the old kind would instead say that the device does not exist, and the comparison would fail. `Lost` must still be empty at the end, as the table already requires for a single refusal.

`lostAgain` does the same for an open port. COM2 is lost as disconnected, COM3 is then opened and fails as `Kind::Other` with "Unknown error". The spy must hold one signal after the first failure and two after the second, and the two arguments must differ in label, reason and advice. I use different kinds on purpose: with the same kind twice, a stale kind could not be told from a correct one.

Reopening after a failure relies on the fake being usable again once it has raised `Failed`. Its header describes `failing` as the time between `Fail` and `Failed`, so the flag is probably clear by then, but that is worth confirming when the tests run. I also expect `ChillerPort::Open` to be an ordinary repeatable call, because the refusal text invites the user to try again.

The device name rows bring one more necessary change. `messages()` skips any row whose `device` is not empty when `groupName` is empty. That condition only works while the group row is the only one to name a device. On a machine where the temporary file belongs to root's group and no other group can be given, a row with `/dev/ttyUSB0` would be skipped although it needs no group at all. Comparing `device` with `groupDevice` limits the skip to the row that really depends on the file. With an empty `groupName`, `/dev/ttyUSB0` is skipped under the present condition and runs under the new one, while the group row is skipped under both.

I avoid `Kind::Permission` for the `/dev/ttyUSB0` rows. The group in that advice comes from the device file, and such a file may or may not exist on the machine that runs the tests. The missing-device and disconnected texts contain no group, so their expected values do not depend on the machine.

The existing texts have to come out character for character as before, and the disconnected text needs the most care. With "Input/output error" it has the sentence, CR LF, the system's text, two CR LF and the advice. With an empty system text it has the sentence, two CR LF and the advice, which leaves one blank line. `Disconnected` puts the system's text and its CR LF in only when there is some text, so both forms match what `disconnected` and `checkIt` give now. I also check `IsOpen()` after a refused open, because the table only asserts it after a loss. Setting up the refusal is shared through `Refuse`, which sets the same three members as the code in `messages()` does.

@@ -1,4 +1,5 @@
-// The words of the "COM PORT ERROR" messages for each reason a port cannot be opened or stops working.
+// The words of the "COM PORT ERROR" messages for each reason a port cannot be opened or stops working, on each
+// port number and when one failure follows another.
 #include "FakeSerialPort.h"
 #include "TestPlatform.h"
 
@@ -23,23 +24,74 @@
 // Every expected message breaks its lines with CR LF, so each expected text is built with this
 // constant and not with "\n".
 const QString CrLf = QStringLiteral("\r\n");
+
+// The end of the advice that sends the user to another port.
+const QString ChooseAnother = QStringLiteral("choose another port in 'Configure', 'Select COM Port'.");
+
+// Builds the label the messages use for a port, for example "COM2 (/dev/fake2)". Without a device it has the
+// name the fake makes up from the port number.
+QString Label(int comPort, const QString& device = QString()) {
+    const QString name = device.isEmpty() ? QStringLiteral("/dev/fake%1").arg(comPort) : device;
+    return QStringLiteral("COM%1 (").arg(comPort) + name + QStringLiteral(")");
+}
+
+// The start of every open-failure text: "Cannot open <port>:", the system's text and a blank line.
+QString CannotOpen(const QString& port, const QString& system) {
+    return QStringLiteral("Cannot open ") + port + QStringLiteral(":") + CrLf + system + CrLf + CrLf;
+}
 
 // Builds the expected text for a refused open, given the port label and the group to name. For
 // example, ("COM2 (/dev/fake2)", "dialout") gives "Cannot open COM2 (/dev/fake2):", the line
 // "Permission denied", a blank line, the advice ending "'dialout':", the indented "sudo usermod
 // -aG dialout $USER" and the line about logging in again.
 QString Permission(const QString& port, const QString& group) {
-    return QStringLiteral("Cannot open ") + port + QStringLiteral(":") + CrLf +
-           QStringLiteral("Permission denied") + CrLf + CrLf +
+    return CannotOpen(port, QStringLiteral("Permission denied")) +
            QStringLiteral("This user may not use the device. On Linux, add the user to the group that owns "
                           "the device, '") +
            group + QStringLiteral("':") + CrLf + QStringLiteral("    sudo usermod -aG ") + group +
            QStringLiteral(" $USER") + CrLf + QStringLiteral("then log out and log in again.");
 }
 
+// The expected text for a refused open when the device does not exist.
+QString NotFound(const QString& port, const QString& system) {
+    return CannotOpen(port, system) +
+           QStringLiteral("The device does not exist. Check that the chiller's cable or USB adapter "
+                          "is plugged in, or ") +
+           ChooseAnother;
+}
+
+// The expected text for a refused open when another program has the port.
+QString Busy(const QString& port, const QString& system) {
+    return CannotOpen(port, system) +
+           QStringLiteral("The port is in use by another program. Close that program, then try again.");
+}
+
+// The expected text when the device of an open port goes away. The system's text has a line of its own only
+// when there is one; a blank line comes before the advice either way.
+QString Disconnected(const QString& port, const QString& system) {
+    return port +
+           QStringLiteral(
+               ": the device was disconnected or stopped responding, and the port has been closed.") +
+           CrLf + (system.isEmpty() ? QString() : system + CrLf) + CrLf +
+           QStringLiteral("Check the cable, the USB adapter and the chiller.");
+}
+
+// The expected text for any other failure of an open port.
+QString Stopped(const QString& port, const QString& system) {
+    return port + QStringLiteral(" stopped working and has been closed:") + CrLf + system + CrLf + CrLf +
+           QStringLiteral("Check the cable and the chiller.");
+}
+
+// Makes the fake refuse the next opens for the given reason.
+void Refuse(FakeSerialPort& fake, const QString& system, Kind kind) {
+    fake.refuseOpen = true;
+    fake.lastError = system;
+    fake.lastErrorKind = kind;
+}
+
 } // namespace
 
-// Each row drives a FakeSerialPort inside a real ChillerPort and compares the message text. For a
+// Each test drives a FakeSerialPort inside a real ChillerPort and compares the message text. For a
 // failed open the text comes from OpenFailureText; for a failure on an open port it is the single
 // argument of the Lost signal.
 class tst_ChillerPort : public QObject {
@@ -100,18 +152,17 @@
         // The label the messages use for port number 2, matching the Open(2) and
         // OpenFailureText(2) calls in messages().
         const QString port = QStringLiteral("COM2 (/dev/fake2)");
-        const QString chooseAnother =
-            QStringLiteral("choose another port in 'Configure', 'Select COM Port'.");
+        // A device name that does not follow from the port number.
+        const QString ownDevice = QStringLiteral("/dev/ttyUSB0");
 
         // Every open-failure text has the same shape: "Cannot open <port>:", the system's text, a
         // blank line, then advice chosen by the error kind.
         QTest::newRow("open: no such device")
             << false << Kind::NotFound << QStringLiteral("No such file or directory") << QString()
-            << QStringLiteral("Cannot open ") + port + QStringLiteral(":") + CrLf +
-                   QStringLiteral("No such file or directory") + CrLf + CrLf +
-                   QStringLiteral("The device does not exist. Check that the chiller's cable or USB adapter "
-                                  "is plugged in, or ") +
-                   chooseAnother;
+            << NotFound(port, QStringLiteral("No such file or directory"));
+        QTest::newRow("open: no such device, with its own name")
+            << false << Kind::NotFound << QStringLiteral("No such file or directory") << ownDevice
+            << NotFound(Label(2, ownDevice), QStringLiteral("No such file or directory"));
         // With the fake's own device path, the expected advice names 'dialout'.
         QTest::newRow("open: no permission, the usual group")
             << false << Kind::Permission << QStringLiteral("Permission denied") << QString()
@@ -121,43 +172,30 @@
         // is empty.
         QTest::newRow("open: no permission, the device's own group")
             << false << Kind::Permission << QStringLiteral("Permission denied") << groupDevice
-            << Permission(QStringLiteral("COM2 (") + groupDevice + QStringLiteral(")"),
+            << Permission(Label(2, groupDevice),
                           groupName.isEmpty() ? QStringLiteral("dialout") : groupName);
         QTest::newRow("open: in use")
             << false << Kind::Busy << QStringLiteral("Permission error while locking the device") << QString()
-            << QStringLiteral("Cannot open ") + port + QStringLiteral(":") + CrLf +
-                   QStringLiteral("Permission error while locking the device") + CrLf + CrLf +
-                   QStringLiteral(
-                       "The port is in use by another program. Close that program, then try again.");
+            << Busy(port, QStringLiteral("Permission error while locking the device"));
         QTest::newRow("open: not a serial device")
             << false << Kind::Other << QStringLiteral("Inappropriate ioctl for device") << QString()
-            << QStringLiteral("Cannot open ") + port + QStringLiteral(":") + CrLf +
-                   QStringLiteral("Inappropriate ioctl for device") + CrLf + CrLf +
-                   QStringLiteral("Check that the chiller's cable is plugged in, or ") + chooseAnother;
-
-        // The texts for a failure on an open port start with this sentence, add the system text
-        // and a CR LF when there is one, and end with checkIt.
-        const QString disconnected =
-            port +
-            QStringLiteral(
-                ": the device was disconnected or stopped responding, and the port has been closed.") +
-            CrLf;
-        const QString checkIt = CrLf + QStringLiteral("Check the cable, the USB adapter and the chiller.");
+            << CannotOpen(port, QStringLiteral("Inappropriate ioctl for device")) +
+                   QStringLiteral("Check that the chiller's cable is plugged in, or ") + ChooseAnother;
+
         QTest::newRow("open line: adapter unplugged")
             << true << Kind::Disconnected << QStringLiteral("Inappropriate ioctl for device") << QString()
-            << disconnected + QStringLiteral("Inappropriate ioctl for device") + CrLf + checkIt;
+            << Disconnected(port, QStringLiteral("Inappropriate ioctl for device"));
         QTest::newRow("open line: hung up")
             << true << Kind::Disconnected << QStringLiteral("Input/output error") << QString()
-            << disconnected + QStringLiteral("Input/output error") + CrLf + checkIt;
-        // With no system text, disconnected (which ends in CR LF) is joined directly to checkIt
-        // (which starts with CR LF), which leaves one blank line before the advice.
+            << Disconnected(port, QStringLiteral("Input/output error"));
+        QTest::newRow("open line: hung up, a device with its own name")
+            << true << Kind::Disconnected << QStringLiteral("Input/output error") << ownDevice
+            << Disconnected(Label(2, ownDevice), QStringLiteral("Input/output error"));
         QTest::newRow("open line: no text from the system")
-            << true << Kind::Disconnected << QString() << QString() << disconnected + checkIt;
+            << true << Kind::Disconnected << QString() << QString() << Disconnected(port, QString());
         QTest::newRow("open line: another failure")
             << true << Kind::Other << QStringLiteral("Unknown error") << QString()
-            << port + QStringLiteral(" stopped working and has been closed:") + CrLf +
-                   QStringLiteral("Unknown error") + CrLf + CrLf +
-                   QStringLiteral("Check the cable and the chiller.");
+            << Stopped(port, QStringLiteral("Unknown error"));
     }
     void messages() {
         QFETCH(bool, whileOpen);
@@ -165,9 +203,9 @@
         QFETCH(QString, system);
         QFETCH(QString, device);
         QFETCH(QString, text);
-        // This row needs a device file in a group other than root, and initTestCase could not
-        // provide one.
-        if (!device.isEmpty() && groupName.isEmpty())
+        // The row with groupDevice needs that file in a group other than root, and initTestCase
+        // could not provide one. Other device names need no file.
+        if (device == groupDevice && groupName.isEmpty())
             QSKIP("no group but root to give the device");
 
         // The unique_ptr hands the fake to ChillerPort, which owns it from here on. The raw
@@ -188,14 +226,75 @@
             // The refusal, its system text and its kind are all set before Open, so the failed
             // open reports them. A failed open does not emit Lost: the caller reads
             // OpenFailureText instead.
-            fake->refuseOpen = true;
-            fake->lastError = system;
-            fake->lastErrorKind = kind;
+            Refuse(*fake, system, kind);
             QVERIFY(!port.Open(2));
+            QVERIFY(!port.IsOpen());
             QCOMPARE(port.OpenFailureText(2), text);
             QVERIFY(lost.isEmpty());
         }
     }
+
+    // Both kinds of message name the port that was asked for, whichever of COM1 to COM4 it is.
+    void portNumber_data() {
+        QTest::addColumn<int>("comPort");
+        for (int comPort = 1; comPort <= 4; ++comPort)
+            QTest::newRow(qPrintable(QStringLiteral("COM%1").arg(comPort))) << comPort;
+    }
+    void portNumber() {
+        QFETCH(int, comPort);
+        const QString noDevice = QStringLiteral("No such file or directory");
+        const QString hungUp = QStringLiteral("Input/output error");
+        auto* fake = new FakeSerialPort;
+        ChillerPort port{std::unique_ptr<SerialPort>(fake)};
+        QSignalSpy lost(&port, &ChillerPort::Lost);
+
+        Refuse(*fake, noDevice, Kind::NotFound);
+        QVERIFY(!port.Open(comPort));
+        QCOMPARE(port.OpenFailureText(comPort), NotFound(Label(comPort), noDevice));
+
+        fake->refuseOpen = false;
+        QVERIFY(port.Open(comPort));
+        QVERIFY(fake->FailAndWait(hungUp, Kind::Disconnected));
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost[0][0].toString(), Disconnected(Label(comPort), hungUp));
+    }
+
+    // The advice sends the user to another port. When that one is refused too, the text has its
+    // number and its reason, and nothing of the first refusal.
+    void refusedAgain() {
+        const QString noDevice = QStringLiteral("No such file or directory");
+        const QString locked = QStringLiteral("Permission error while locking the device");
+        auto* fake = new FakeSerialPort;
+        ChillerPort port{std::unique_ptr<SerialPort>(fake)};
+        QSignalSpy lost(&port, &ChillerPort::Lost);
+
+        Refuse(*fake, noDevice, Kind::NotFound);
+        QVERIFY(!port.Open(2));
+        QCOMPARE(port.OpenFailureText(2), NotFound(Label(2), noDevice));
+        Refuse(*fake, locked, Kind::Busy);
+        QVERIFY(!port.Open(3));
+        QCOMPARE(port.OpenFailureText(3), Busy(Label(3), locked));
+        QVERIFY(lost.isEmpty());
+    }
+
+    // A port opened again after a failure reports the next failure too, once and in its own words.
+    void lostAgain() {
+        const QString hungUp = QStringLiteral("Input/output error");
+        const QString unknown = QStringLiteral("Unknown error");
+        auto* fake = new FakeSerialPort;
+        ChillerPort port{std::unique_ptr<SerialPort>(fake)};
+        QSignalSpy lost(&port, &ChillerPort::Lost);
+
+        QVERIFY(port.Open(2));
+        QVERIFY(fake->FailAndWait(hungUp, Kind::Disconnected));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(port.Open(3));
+        QVERIFY(fake->FailAndWait(unknown, Kind::Other));
+        QCOMPARE(lost.size(), 2);
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(lost[0][0].toString(), Disconnected(Label(2), hungUp));
+        QCOMPARE(lost[1][0].toString(), Stopped(Label(3), unknown));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChillerPort)
